The differential test against muParser generates expressions made of numbers only, so variables are never checked against an independent evaluator. The template engine relies on them: an expression with variables is evaluated again at every reading, and new values must take effect without another parse. Please extend the generated comparison to expressions that also name variables, with negative and fractional values, and make it depend on values that change after a first evaluation. The existing numeric run must keep its expressions and its limit on skipped cases. A failure should show the case number and the variable values used.

The generator builds each operand out of `Number`, and `Number` goes straight to a `Pick(4)` switch over literal forms. Nothing in it can produce a name. The loop then creates a `TMathParser`, sets the text and reads the result once. The differential test therefore covers parsing and arithmetic on constants, but it says nothing about an operand whose value is looked up.

That matters because `TMathParser` treats the two kinds of expression differently. Its contract is that an expression without variables is evaluated once, while one with variables is evaluated at every `ParserResult` call so that new values take effect. The second path is the one a program uses when it assigns variables, and a mistake there, such as a stale result, cannot show up in a run that has only literals.

I want variables to be an option of `TExpressionGenerator` and not a change to its default output. If `Number` always drew one more random number, the seed 20240611 would produce a different set of 5000 expressions, and the existing run would lose its identity. So the constructor gets a `withVariables` argument that defaults to false, and the extra draw sits behind `FWithVariables &&`. With the flag off, the short-circuit means that `Pick(3)` is not called, so the first draw in `Number` is still the one for the switch.

With the flag on, about one `Number` call in three returns `u` or `v`. I choose those names because neither is a function that the generator uses, and because neither is `e`, which would read as an exponent after a number. Since the substitution happens inside `Number`, a variable can appear wherever a literal can: after a unary minus, inside brackets, as a function argument or next to any of the four operators.

The values come from `(Pick(4001) - 2000) / 8.0`. A draw of 0 gives -250, a draw of 2001 gives 0.125 and a draw of 4000 gives 250. Eighths are exact in binary, and `std::to_string` prints them completely with its six decimals, so a value copied from a failure message reproduces the case exactly. Zero is possible but rare, and a division by it is handled by the domain-error skip that the loop already has.

On the reference side I could bind the names with `DefineVar`, but I prefer `DefineConst`. As far as I know, muParser's optimizer can combine terms that contain the same variable, which may change the rounding, and a later cancellation or a sine of a large number could then push the difference past the tolerance. A constant should be handled there like a literal, so the reference performs the same sequence of operations as it does in the numeric run. The purpose is to check our variables, not muParser's.

A single evaluation would not prove that new values take effect. So for a variable expression I first set both names to 1, set the text and call `ParserResult`, ignoring what it returns. Only then do I assign the drawn values and go on to the comparison. The common `SetExpression` call that follows does no second parse, because `SetExpression` leaves everything as it is when the text equals the current one. The compared value must therefore come from the items of the first parse combined with the new values.

Take `u*2-v` as an example. The present generator cannot produce it at all; the nearest thing it gives is something like `417*2-35`, which is evaluated once to 799. With variables, the first evaluation has `u` and `v` at 1 and yields 1. If the drawn values are then -2.5 and 4, the reference gives -9. An evaluator that kept its earlier result would still answer 1, and the comparison would fail.

The first evaluation may itself be a domain error: `1/(u-v)` divides by zero while both names are 1. The error record for that is read only after the second evaluation, and a parser that evaluates again should by then report the outcome for the new values. If the second evaluation is a domain error too, the case is skipped by the same condition as in the numeric run. I add no separate rule for this.

The loop is shared, so I turn the body of the present test into `CompareGenerated`, which takes the generator, the number of cases and a counter. It has to return `void` because the gtest fatal assertions inside it return from the enclosing function. The count therefore goes out through a reference, and each test checks `HasFatalFailure` before it judges the share of compared cases. Otherwise one real mismatch would also be reported as too few comparisons. The format settings guard moves along with the loop, which is the part that needs the decimal point.

Failure messages need more than the text once names are involved, since `u*2-v` alone cannot be reproduced. A `SCOPED_TRACE` with the case number and, where there are any, the assigned values covers the assertions and the `FAIL` in the loop without changing their own texts. For the example above it reads `u = -2.500000, v = 4.000000` after the case number. The numeric run gains only the case number.

The numeric test keeps its seed, its 5000 cases and the requirement that more than nine tenths of them are compared. The variable test uses its own seed and requires more than three quarters. Its values are negative about half of the time, so more square roots probably end as domain errors, and I do not want the share check to depend on a tight guess. What it must pin down is that a large majority of variable expressions really reach the value comparison, and that every one of those agrees with the reference.

@@ -1,6 +1,6 @@
 // The evaluator against an independent one on generated expressions of their common syntax:
-// numbers, + - * /, brackets, unary minus, sin, cos, sqrt, abs, min, max. Our argument
-// separator is ";", the reference's ",".
+// numbers, variables, + - * /, brackets, unary minus, sin, cos, sqrt, abs, min, max. Our
+// argument separator is ";", the reference's ",".
 #include <gtest/gtest.h>
 #include <muParser.h>
 
@@ -26,9 +26,19 @@
   return {text, text};
 }
 
+// The variables an expression may name. Neither is a function used here, and "e" would read as
+// an exponent after a number.
+const char* const kVariables[] = {"u", "v"};
+
 class TExpressionGenerator {
  public:
-  explicit TExpressionGenerator(uint64_t seed) : FRng(seed) {}
+  explicit TExpressionGenerator(uint64_t seed, bool withVariables = false)
+      : FRng(seed), FWithVariables(withVariables) {}
+
+  bool WithVariables() const { return FWithVariables; }
+
+  // A value for a variable: eighths from -250 to 250, exact in binary and in a failure message.
+  double VariableValue() { return (Pick(4001) - 2000) / 8.0; }
 
   TPair Expression(int depth) {
     TPair out = Operand(depth);
@@ -44,6 +54,8 @@
   int Pick(int n) { return static_cast<int>(FRng() % static_cast<uint64_t>(n)); }
 
   TPair Number() {
+    // Drawn only when asked for: a seed without variables keeps its expressions.
+    if (FWithVariables && Pick(3) == 0) return Both(kVariables[Pick(2)]);
     switch (Pick(4)) {
       case 0:
         return Both(std::to_string(Pick(1000)));
@@ -116,6 +128,7 @@
   }
 
   std::mt19937_64 FRng;
+  bool FWithVariables;
 };
 
 bool Close(double ours, double theirs) {
@@ -124,15 +137,31 @@
   return std::fabs(ours - theirs) <= 1e-12 * std::max(std::fabs(ours), std::fabs(theirs));
 }
 
-TEST(MuparserDifferential, GeneratedExpressionsAgree) {
+// Compares the values of generated expressions; `compared` counts those without a domain error.
+void CompareGenerated(TExpressionGenerator& generator, int cases, int& compared) {
   TFormatSettingsGuard guard;
   FormatSettings().DecimalSeparator = '.';
-  TExpressionGenerator generator(20240611);
-  const int kCases = 5000;
-  int compared = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const TPair text = generator.Expression(1 + i % 4);
+    std::string trace = "case " + std::to_string(i);
     TMathParser ours;
+    mu::Parser reference;
+    if (generator.WithVariables()) {
+      // A first evaluation with other values: the comparison then also needs the new ones to
+      // take effect without another parse.
+      for (const char* name : kVariables) ours.Variables().Add(name, 1.0);
+      ours.SetExpression(text.Ours);
+      ours.ParserResult();
+      for (const char* name : kVariables) {
+        const double assigned = generator.VariableValue();
+        ours.Variables().Add(name, assigned);
+        // A constant there, so that the reference computes as it does with numbers.
+        reference.DefineConst(name, assigned);
+        trace += std::string(", ") + name + " = " + std::to_string(assigned);
+      }
+    }
+    SCOPED_TRACE(trace);
+    // Changes nothing when the text is set already.
     ours.SetExpression(text.Ours);
     const double value = ours.ParserResult();
     const TError error = ours.GetLastError();
@@ -140,7 +169,6 @@
     // there.
     if (error.FCode == ecDivisionByZero || error.FCode == ecInvalidParameter) continue;
     ASSERT_TRUE(error.IsNoError()) << text.Ours << ": " << error.FCode << " at " << error.FPosition;
-    mu::Parser reference;
     double expected = 0;
     try {
       reference.SetExpr(text.Theirs);
@@ -152,9 +180,27 @@
         << text.Ours << "\n  ours " << value << "\n  reference " << expected;
     ++compared;
   }
+}
+
+TEST(MuparserDifferential, GeneratedExpressionsAgree) {
+  TExpressionGenerator generator(20240611);
+  const int kCases = 5000;
+  int compared = 0;
+  CompareGenerated(generator, kCases, compared);
+  if (HasFatalFailure()) return;
   // The skipped domain errors stay a small share.
   EXPECT_GT(compared, kCases * 9 / 10);
 }
 
+TEST(MuparserDifferential, GeneratedExpressionsWithVariablesAgree) {
+  TExpressionGenerator generator(20240612, true);
+  const int kCases = 5000;
+  int compared = 0;
+  CompareGenerated(generator, kCases, compared);
+  if (HasFatalFailure()) return;
+  // Half of the variable values are negative, so more roots may be domain errors.
+  EXPECT_GT(compared, kCases * 3 / 4);
+}
+
 }  // namespace
 }  // namespace korund
